In the board's command line, the numeric options of serve each spell out the same steps: check the range, give up if it fails, convert and store. The refusals in serveOptions likewise repeat the same pair of statements, and post states its complaint about --name twice. Adding or adjusting a numeric option means copying control flow, and a forgotten return would let a refused value through. Please remove this repetition so that a numeric option's name, range and destination read as one entry. Accepted values, messages, exit codes and the order of checks must stay as they are.

The part of serveOptions that handles numbers is a run of seven branches: --port, --posts-per-minute, --max-bytes, --max-lines, --max-minutes, --replays and --threads. Each one calls the local lambda whole with two bounds, returns std::nullopt if that gives nothing, and then casts the result into a field of o. The only real information in a branch is the name, the bounds and the destination. The rest is the same control flow written seven times.

That control flow is also easy to get wrong. The lambda whole prints the range message itself but cannot leave serveOptions, so every caller has to remember to test the result and return. A new branch that dereferences n without the test would print a refusal and then read an empty optional. The shared n declared above the chain, together with the assignment inside the if condition, makes such a slip harder to notice in review.

The same shape appears in the other refusals. An unknown argument, a missing value, an unknown option, the two conflicts between options and the missing data folder each call usage and then return std::nullopt on the next line. The function post has it easier, because usage returns an int that post can return directly. There the repetition is of another kind: "--name needs a value" is written once for a missing value and once for an empty one, around the assignment to name.

I put the numeric options in a constexpr table, kNumberOptions, whose entries hold the name, the low and high bounds, and a small function that stores the number. A lookup, numberOption, returns the matching entry or a null pointer. The chain in serveOptions then needs one branch for numbers, which checks the range, refuses with the usual message or calls set. Adding a numeric option to the parser becomes a matter of adding one entry, and the test for a bad value exists in one place.

A pointer to a data member would be the more obvious way to name the destination, but it does not fit these fields. The port, the post rate, the replays and the threads are cast to int, the bytes and lines to std::size_t, and the game time is a Micros value. Three of them also sit one level down, in o.limits, and the minutes need a multiplication. A captureless lambda converts to a plain function pointer, copes with all of that, and keeps each conversion beside the option it belongs to.

I leave the text options in the if chain. A branch such as --data is already just a comparison and an assignment, with no check to forget, and --public-url also strips trailing slashes. A second table for them would have to reach both the ServeCommand and its Options, and it would save little. The numeric lookup therefore comes after the text branches, in the place where the numeric branches stand now, and the final else still catches unknown options.

For the refusals I add a local lambda, refuse, which calls usage and returns std::nullopt. Its return type is std::nullopt_t, which converts to the optional that serveOptions returns, so each refusal becomes a single return statement. I considered changing usage itself, but post relies on its int result, so a thin wrapper inside serveOptions is the smaller step. It captures err by reference, so the call sites pass only the problem text.

A refused value shows that the behaviour holds. With --port 70000, the present code calls whole(0, 65535), gets nothing, prints "--port takes a whole number from 0 to 65535, not '70000'" through usage, and returns std::nullopt from the branch. With the table, numberOption finds the --port entry, number is given the same 0 and 65535, and refuse passes the same text to usage. The caller again gets no command.

An accepted value that needs conversion is the other case worth following. For --max-minutes 90, the present branch stores Micros{90} times 60'000'000, which is 5'400'000'000 microseconds. The table's entry receives 90 as a long long and does the same multiplication on a Micros, so the product is never computed in an int, which is commonly too small for it. The comment about minutes and microseconds moves with the entry, because it explains that factor.

The order of the checks matters for the messages. An unrecognised --bogus as the last argument is reported today as needing a value, because that test comes before any name is compared. Followed by a value, it is reported as an unknown option. Both tests keep their places, so both answers stay. The lookup runs before the number is parsed, so an unknown name with a malformed number is still refused for its name.

In post, I join the two conditions into one test made before the assignment: either no argument follows --name, or the one that follows is empty. The short-circuit keeps args[i + 1] from being read past the end. Today an empty value is first copied into name and then refused, but the function returns at once, so nobody can observe that copy. The usage call and its message are the same for both conditions.

The two conflict checks still run after the loop has read every option, so the order on the command line makes no difference to them. The refusal for having no data folder remains the last else after the environment lookups. None of the conditions that guard these refusals changes; only the way the function leaves is shorter. The interface of serveOptions stays the same as well, which matters because the unit tests call it directly with their own environment function.

The table needs no new header. It uses Options and Micros, which the code here already uses, and the lookup is a short loop over seven entries, so an algorithm or a map would add nothing. The entries have static storage, so the pointer that numberOption returns stays valid after the call. Comparing the const char* name with a std::string compares the text, not the addresses.

The existing tests already check that serveOptions refuses a set of bad argument lists and fills in a good one. A test that pins this work down would go through the numeric options at both bounds and one step outside them, for example --threads with 1, 2, 1024 and 1025, and compare the refusal text as well as the empty result. It would also check that --max-minutes 90 gives 5'400'000'000 in limits.gameTime, since a wrong destination or factor in an entry is a mistake the table still allows.

@@ -66,6 +66,35 @@
     return n;
 }
 
+// An option of serve that takes a whole number: the range it accepts, and how the number is kept.
+struct NumberOption {
+    const char* name;
+    long long low, high;
+    void (*set)(Options& o, long long n);
+};
+
+constexpr NumberOption kNumberOptions[] = {
+    {"--port", 0, 65535, [](Options& o, long long n) { o.port = static_cast<int>(n); }},
+    {"--posts-per-minute", 0, 1'000'000'000,
+     [](Options& o, long long n) { o.postsPerMinute = static_cast<int>(n); }},
+    {"--max-bytes", 1, 64 << 20,
+     [](Options& o, long long n) { o.limits.bytes = static_cast<std::size_t>(n); }},
+    {"--max-lines", 1, 10'000'000,
+     [](Options& o, long long n) { o.limits.lines = static_cast<std::size_t>(n); }},
+    // Minutes to microseconds: the default 120 becomes 7'200'000'000.
+    {"--max-minutes", 1, 24 * 60,
+     [](Options& o, long long n) { o.limits.gameTime = Micros{n} * 60'000'000; }},
+    {"--replays", 1, 1024, [](Options& o, long long n) { o.replays = static_cast<int>(n); }},
+    {"--threads", 2, 1024, [](Options& o, long long n) { o.threads = static_cast<int>(n); }},
+};
+
+// The entry of kNumberOptions called `name`, or null when there is none.
+const NumberOption* numberOption(const std::string& name) {
+    for (const NumberOption& option : kNumberOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
 // An unset variable and an empty one both come back empty, and callers treat empty as not given.
 std::string fromEnvironment(const char* name) {
     const char* value = std::getenv(name);
@@ -87,9 +116,9 @@
     std::string name;
     for (std::size_t i = 1; i < args.size(); ++i) {
         if (args[i] == "--name") {
-            if (i + 1 == args.size()) return usage(err, "--name needs a value");
+            if (i + 1 == args.size() || args[i + 1].empty())
+                return usage(err, "--name needs a value");
             name = args[++i];
-            if (name.empty()) return usage(err, "--name needs a value");
         } else if (args[i].rfind("--", 0) == 0) {
             return usage(err, "post: unknown option " + quote(args[i]));
         } else {
@@ -172,27 +201,17 @@
                                          std::ostream& err) {
     ServeCommand c;
     Options& o = c.options;
+    const auto refuse = [&](const std::string& problem) {
+        usage(err, problem);
+        return std::nullopt;
+    };
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         if (i == 0 && a == "serve") continue;
         const bool valued = a.rfind("--", 0) == 0 && a != "--help" && a != "--version";
-        if (!valued) {
-            usage(err, "unknown argument " + quote(a));
-            return std::nullopt;
-        }
-        if (i + 1 == args.size()) {
-            usage(err, a + " needs a value");
-            return std::nullopt;
-        }
+        if (!valued) return refuse("unknown argument " + quote(a));
+        if (i + 1 == args.size()) return refuse(a + " needs a value");
         const std::string& v = args[++i];
-        const auto whole = [&](long long low, long long high) {
-            const auto n = number(v, low, high);
-            if (!n)
-                usage(err, a + " takes a whole number from " + std::to_string(low) + " to " +
-                               std::to_string(high) + ", not " + quote(v));
-            return n;
-        };
-        std::optional<long long> n;
         if (a == "--data") {
             c.data = v;
         } else if (a == "--postgres") {
@@ -206,43 +225,22 @@
         } else if (a == "--public-url") {
             o.publicUrl = v;
             while (!o.publicUrl.empty() && o.publicUrl.back() == '/') o.publicUrl.pop_back();
-        } else if (a == "--port") {
-            if (!(n = whole(0, 65535))) return std::nullopt;
-            o.port = static_cast<int>(*n);
-        } else if (a == "--posts-per-minute") {
-            if (!(n = whole(0, 1'000'000'000))) return std::nullopt;
-            o.postsPerMinute = static_cast<int>(*n);
-        } else if (a == "--max-bytes") {
-            if (!(n = whole(1, 64 << 20))) return std::nullopt;
-            o.limits.bytes = static_cast<std::size_t>(*n);
-        } else if (a == "--max-lines") {
-            if (!(n = whole(1, 10'000'000))) return std::nullopt;
-            o.limits.lines = static_cast<std::size_t>(*n);
-        } else if (a == "--max-minutes") {
-            if (!(n = whole(1, 24 * 60))) return std::nullopt;
-            // Minutes to microseconds: the default 120 becomes 7'200'000'000.
-            o.limits.gameTime = Micros{*n} * 60'000'000;
-        } else if (a == "--replays") {
-            if (!(n = whole(1, 1024))) return std::nullopt;
-            o.replays = static_cast<int>(*n);
-        } else if (a == "--threads") {
-            if (!(n = whole(2, 1024))) return std::nullopt;
-            o.threads = static_cast<int>(*n);
+        } else if (const NumberOption* option = numberOption(a)) {
+            const auto n = number(v, option->low, option->high);
+            if (!n)
+                return refuse(a + " takes a whole number from " + std::to_string(option->low) +
+                              " to " + std::to_string(option->high) + ", not " + quote(v));
+            option->set(o, *n);
         } else {
-            usage(err, "unknown option " + quote(a));
-            return std::nullopt;
+            return refuse("unknown option " + quote(a));
         }
     }
     // Conflicts are checked after all options are read, so their order on the line makes no
     // difference.
-    if (!o.page.empty() && !o.pageUrl.empty()) {
-        usage(err, "--page and --page-url name the page twice: give one");
-        return std::nullopt;
-    }
-    if (!c.data.empty() && !c.postgres.empty()) {
-        usage(err, "--data and --postgres name two stores: give one");
-        return std::nullopt;
-    }
+    if (!o.page.empty() && !o.pageUrl.empty())
+        return refuse("--page and --page-url name the page twice: give one");
+    if (!c.data.empty() && !c.postgres.empty())
+        return refuse("--data and --postgres name two stores: give one");
     // The environment counts only when neither --data nor --postgres was given.
     // FENWING_BOARD_POSTGRES is tried first, then a data folder from STATE_DIRECTORY,
     // XDG_DATA_HOME or HOME, in that order. For STATE_DIRECTORY, a value without ':' is used
@@ -255,10 +253,8 @@
             c.data = xdg + "/fenwing-board";
         else if (std::string home = environment("HOME"); !home.empty())
             c.data = home + "/.local/share/fenwing-board";
-        else {
-            usage(err, "no folder for the board: give --data DIR");
-            return std::nullopt;
-        }
+        else
+            return refuse("no folder for the board: give --data DIR");
     }
     return c;
 }
